The WGL tests check the window and device context that a created context's record holds, but not who owns them. Pin down that created records are owned and saved ones are not. Returning a saved record must leave the owner's window, device context and GL context intact.

WinGLContext carries an owned flag, and DeleteContext relies on the distinction it makes. A record from CreateContext takes its window, device context and GL context with it, while a record from GetCurrentContext only describes another owner's context and is freed alone. The hidden window test looks at the window and device members of a created record, but it says nothing about owned. The closest it comes to ownership is that no hidden window and no registered class remain after DeleteContext.

The shared ContextContract tests do save a context, restore it and hand the saved handle back, but they see only what every platform has in common: which native context is current and whether GL still answers. The window, the device context and the flag are specific to Windows, so this belongs here and not in the contract. I check owned on the created record where its other members are already examined, and I give the saved record its own test, because it needs a second handle and its own clean-up order.

Take a created record whose owned is false. Today the checks on its window and device still pass, since both are non-null; with EXPECT_TRUE(record->owned) the test fails at the member that is wrong. Now take a saved record wrongly marked as owned. The new test fails on EXPECT_FALSE(described->owned), and if handing that record back destroys the window, IsWindow(record->window) returns FALSE and reports the damage as well.

The saved record should name the same GL context and device context as the creator's record, because making a context current again needs both. I leave its window member unchecked: the header does not say what a record that merely describes a context holds there. After the saved record goes, wglGetCurrentContext and wglGetCurrentDC must still return the creator's values. Reading record at that point is safe, because its owner is deleted only afterwards. That last deletion must then remove the hidden window, which shows that the creator's record kept its ownership throughout.

@@ -201,6 +201,8 @@
     EXPECT_EQ(wglGetCurrentContext(), record->context);
     EXPECT_NE(record->window, nullptr);
     EXPECT_NE(record->device, nullptr);
+    // The record owns all three, so DeleteContext releases them.
+    EXPECT_TRUE(record->owned);
     EXPECT_FALSE(IsWindowVisible(record->window));
     char title[64] = {};
     GetWindowTextA(record->window, title, sizeof title);
@@ -245,6 +247,27 @@
     DeleteContext(second);
     // Deleting the current context leaves nothing current and no hidden window.
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_EQ(AnyHiddenWindow(), nullptr);
+}
+
+TEST(WGLContext, ASavedRecordDescribesTheContextWithoutOwningIt) {
+    HLV3_REQUIRE_GL();
+    GLContextHandle context = CreateContext(nullptr);
+    ASSERT_NE(context, nullptr);
+    const WinGLContext* record = static_cast<const WinGLContext*>(context);
+    GLContextHandle saved = GetCurrentContext();
+    ASSERT_NE(saved, nullptr);
+    const WinGLContext* described = static_cast<const WinGLContext*>(saved);
+    EXPECT_FALSE(described->owned);
+    EXPECT_EQ(described->context, record->context);
+    EXPECT_EQ(described->device, record->device);
+
+    // Only the saved record goes: the owner's window and contexts stay in use.
+    DeleteContext(saved);
+    EXPECT_TRUE(IsWindow(record->window));
+    EXPECT_EQ(wglGetCurrentContext(), record->context);
+    EXPECT_EQ(wglGetCurrentDC(), record->device);
+    DeleteContext(context);
     EXPECT_EQ(AnyHiddenWindow(), nullptr);
 }
 
